The failure tests say that a failed write ends the program at once, but nothing checks how much input the program had taken by then. A program that read everything typed before showing its screens would pass the same checks. Write failures are also tried at only a few points of the output, and read failures skip the game menu, the difficulty menu and the rules. Make the tests pin down what input is left after each run, cover those screens, and cover a write failing at any byte of a short visit to the ranking.

The table in `EncerramComStatus2EUmaLinhaNoErroPadrao` runs the main menu on a terminal over strings and compares the exit status, the standard output and the standard error. Its comment says that a failed write ends the program at once. The only check that speaks to this is `usadoDepoisDeFalharAEscrita`, which says that the terminal was not read or written again after the failure. It says nothing about what happened before the failure.

That leaves a real hole. The console is meant to hold its output until it is about to wait for the user, and then to hand it over. Suppose it stopped doing so and kept everything until the end. The user would type at screens that never appeared, and the first failed write would come long after the screen it belongs to. The terminal would still not be used after that failure, so this check would stay satisfied.

The case "escrita no meio de um jogo" shows it with values. Its output is refused three bytes into the difficulty menu, so the expected text is `inicioSolo` plus `MENU_DIFICULDADE.substr(0, 3)`. A program that flushes before each wait stops there with `"1\n"` and `"50\n"` still waiting. A program that reads all its input first and writes afterwards is cut at the same byte, so it leaves the same text on standard output and reports the same failure. The present checks cannot tell the two apart.

The terminal already knows the difference, because `restante()` returns the input that the program has not taken. I therefore give `CasoDeFalha` one more member holding that expected text, and I compare it in the loop for every case. For the game case it is `"1\n50\n"`, and the eager program would leave an empty string and fail. For "escrita na primeira descarga" it is `"4\n"`, because the menu is refused before anybody can answer it.

I put the new member last and give it an empty default. Most cases end with all their input taken: the ones that leave normally, the ones whose read fails after the last block, and the ones that fail only in the final flush. Those rows are right as they stand, and only the rows that leave something behind have to say so. Rewriting the whole table with named members would read a little better, but it would touch every row without checking anything more.

I considered using `vistoAntesDeCadaBloco` instead, which records what standard output held when each block was begun. It answers the question for runs that go well. After a failed write, though, the interesting fact is which block was never begun, and `restante()` states that directly in one string that is easy to compare and easy to read when a check fails.

The loop should also confirm that the terminal really failed when a case expects an error line, and that it did not when the case expects none. `falhou` records this for reads and writes alike, so comparing it with `!caso.erro.empty()` is enough. Without it, a case whose limit is never reached could only be noticed through its other expectations, which makes a mistake in the table harder to understand.

The read failures need more screens. A failed read has to unwind from wherever it happens, and each screen is another place where it could be swallowed. The game menu, the difficulty menu and the rules can be added with text that is already known exactly: `MENU_JOGAR`, `MENU_DIFICULDADE` and `REGRAS`. Each one follows the pattern of the menu case, that is, the screens shown so far, a line feed, status 2 and the reading error. I stop before the first guess of a game, because I would have to check the text of that screen before I could write it down.

One more write failure is worth having in the table: the one after a rejected number. With the input `"9\n"` and `"4\n"` and a limit of `MENU.size()`, the menu is shown whole, 9 is refused, and the next thing written meets the limit. The expected output is exactly `MENU`, and `"4\n"` stays untaken. I give this case `EIO` instead of `ENOSPC`, so that the reason on standard error has to come from the failure itself. The error line must still say that writing failed, although `EIO` is the same cause that read failures have.

Chosen points still leave gaps between them, so I want a separate test that moves the limit over every byte of a short visit: the menu, the empty ranking, and the menu again. The blocks are `"2\n"`, `"\n"` and `"4\n"`, and the complete output is `MENU + RANKING_VAZIO + MENU`. For each smaller limit the output must be the first `limite` bytes of that text, with status 2 and a single write to standard error. This includes limits that cut a clear sequence in the middle and limits that fall exactly between two screens.

The boundaries need care. When the limit is below `MENU.size()`, the first menu is not shown whole and all of `"2\n\n4\n"` remains. When it equals `MENU.size()`, the menu is complete, so the program takes `"2\n"` and fails on the ranking, leaving `"\n4\n"`. From `ateORanking.size()` on, only `"4\n"` remains. Both comparisons are therefore strict. At `completa.size()` nothing is refused, so the same test ends by checking status 0, the full output and no error. That last run keeps the sweep from passing merely because every limit fails.

This differs from "escrita na descarga final", where the whole input arrives as one block. There the second menu waits for the last flush, because the answer has already been typed, and no input remains. In the sweep each answer is its own block, so each screen has to leave before its answer is taken. The two arrangements cover the two ways in which a person can type, and I keep both.

`SemMotivoDoSistemaNaoInventaUm` gains the same precision. Its limit is 0, so standard output must be empty and `"4\n"` must be left, next to the existing check that no reason is invented from a stale `errno`. All of this rests on `rodarMenu` and `TerminalDeTeste` as they are, and the program does not change. The sweep runs the menu once for each byte of three short screens, entirely in memory, so its cost should be negligible.

@@ -23,6 +23,7 @@
     int status;
     std::string saida;
     std::string erro;  // the one line on standard error, without its reason, if there is one
+    std::string restante = {};  // the input the program has not taken when it ends
 };
 
 // The system's reason, as the program gives it after the line's text.
@@ -32,7 +33,8 @@
 }
 
 // A failed read ends the program as the end of input does, a failed write at
-// once; both with status 2 and one line on standard error.
+// once, before it takes the answer to a screen it could not show; both with
+// status 2 and one line on standard error.
 TEST(Falhas, EncerramComStatus2EUmaLinhaNoErroPadrao) {
     const std::string inicioSolo = MENU + MENU_JOGAR + LIMPA + "Nome: ";
     // Typed ahead, the main menu drawn again after the ranking leaves only with the last flush.
@@ -41,6 +43,14 @@
         {"sair", {"4\n"}, Depois::fim, SEM_LIMITE, ENOSPC, 0, MENU, ""},
         {"fim da entrada", {}, Depois::fim, SEM_LIMITE, ENOSPC, 1, MENU + "\n", ""},
         {"leitura no menu", {}, Depois::falha, SEM_LIMITE, ENOSPC, 2, MENU + "\n", FALHA_NA_LEITURA},
+        {"leitura no menu de jogo",
+         {"1\n"},
+         Depois::falha,
+         SEM_LIMITE,
+         ENOSPC,
+         2,
+         MENU + MENU_JOGAR + "\n",
+         FALHA_NA_LEITURA},
         {"leitura num nome",
          {"1\n", "1\n", "An"},
          Depois::falha,
@@ -57,6 +67,22 @@
          2,
          MENU + RANKING_VAZIO + "\n",
          FALHA_NA_LEITURA},
+        {"leitura nas regras",
+         {"3\n"},
+         Depois::falha,
+         SEM_LIMITE,
+         ENOSPC,
+         2,
+         MENU + REGRAS + "\n",
+         FALHA_NA_LEITURA},
+        {"leitura na dificuldade",
+         {"1\n", "1\n", "Ana\n"},
+         Depois::falha,
+         SEM_LIMITE,
+         ENOSPC,
+         2,
+         inicioSolo + MENU_DIFICULDADE + "\n",
+         FALHA_NA_LEITURA},
         {"leitura no meio de um numero",
          {"4"},
          Depois::falha,
@@ -72,7 +98,8 @@
          ENOSPC,
          2,
          MENU.substr(0, 10),
-         FALHA_NA_ESCRITA},
+         FALHA_NA_ESCRITA,
+         "4\n"},
         {"escrita no meio de um jogo",
          {"1\n", "1\n", "Ana\n", "1\n", "50\n"},
          Depois::fim,
@@ -80,7 +107,17 @@
          ENOSPC,
          2,
          inicioSolo + MENU_DIFICULDADE.substr(0, 3),
-         FALHA_NA_ESCRITA},
+         FALHA_NA_ESCRITA,
+         "1\n50\n"},
+        {"escrita depois de um numero recusado",
+         {"9\n", "4\n"},
+         Depois::fim,
+         MENU.size(),
+         EIO,
+         2,
+         MENU,
+         FALHA_NA_ESCRITA,
+         "4\n"},
         {"escrita na descarga final",
          {"2\n\n4\n"},
          Depois::fim,
@@ -109,6 +146,8 @@
             EXPECT_EQ(r.terminal.erro, caso.erro + motivo(caso) + "\n");
             EXPECT_EQ(r.terminal.escritasDeErro, 1);
         }
+        EXPECT_EQ(r.terminal.falhou, !caso.erro.empty());
+        EXPECT_EQ(r.terminal.restante(), caso.restante);
         EXPECT_FALSE(r.terminal.usadoDepoisDeFalharAEscrita);
     }
 }
@@ -119,6 +158,38 @@
     const Resultado r = rodarMenu({"4\n"}, Depois::fim, 0, SEM_MOTIVO);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.terminal.erro, FALHA_NA_ESCRITA + "\n");
+    EXPECT_EQ(r.terminal.saida, "");
+    EXPECT_EQ(r.terminal.restante(), "4\n");
+}
+
+// Wherever the output stops, it holds all that fits, the failure is told once,
+// and the answer to the screen that was cut is not taken.
+TEST(Falhas, EscritaPodeFalharEmQualquerByte) {
+    const std::vector<std::string> blocos{"2\n", "\n", "4\n"};
+    const std::string ateORanking = MENU + RANKING_VAZIO;
+    const std::string completa = ateORanking + MENU;
+    const std::string erro = FALHA_NA_ESCRITA + ": " + std::strerror(ENOSPC) + "\n";
+    for (std::size_t limite = 0; limite < completa.size(); ++limite) {
+        SCOPED_TRACE("limite " + std::to_string(limite));
+        std::string restante = "4\n";
+        if (limite < MENU.size()) {
+            restante = "2\n\n4\n";
+        } else if (limite < ateORanking.size()) {
+            restante = "\n4\n";
+        }
+        const Resultado r = rodarMenu(blocos, Depois::fim, limite);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.terminal.saida, completa.substr(0, limite));
+        EXPECT_EQ(r.terminal.erro, erro);
+        EXPECT_EQ(r.terminal.escritasDeErro, 1);
+        EXPECT_EQ(r.terminal.restante(), restante);
+        EXPECT_FALSE(r.terminal.usadoDepoisDeFalharAEscrita);
+    }
+    // With room for the last byte too, nothing fails.
+    const Resultado r = rodarMenu(blocos, Depois::fim, completa.size());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.terminal.saida, completa);
+    EXPECT_EQ(r.terminal.erro, "");
 }
 
 }  // namespace
